Loading a dBASE attribute table currently copies the complete file into memory and keeps that copy until the last record has been built, so a large table costs its full size on top of the returned result. A table whose header is wrong is also read to its end before it is refused. Loading should need only a small amount of working memory beyond the result, whatever the file size, and should reject a bad header before reading any records. Tables that load today must give the same fields and records. Bytes after the last returned record need not be read.

The cost comes from `read_file`. It takes the file size, creates a `bytes` vector of exactly that size and fills it with a single `in.read`. `read_dbase_table` then holds that vector through `file` until it returns, while `table.records` grows beside it. At the end of the loop the process holds the raw file and the parsed records together, although each raw record is needed only while it is being cut into values.

The order of the checks adds to this. `declared_records`, `header_length` and `record_length` all come from the bytes at positions 4, 8 and 10, yet they are examined only after the last byte of the file has been read. A file whose header contradicts its size is therefore loaded in full just to be refused. The same holds when a field descriptor runs past `record_length`.

The format does not require any of this. The header comes first, the descriptors are part of it, and the records follow in order with a fixed length. The present record loop already walks forward through `bytes` by `record_length`, so a stream that moves forward in the same order can supply the same bytes without any seeking.

I split the file handling into three small helpers. `open_table` keeps the existing checks for a regular file and for `kMaxTableBytes`, and returns the open stream together with the size. `read_exact` fills a given number of bytes or reports failure. `read_header` reads the first `kHeaderBytes`, validates the two lengths, and only then reads the rest of the header. `read_dbase_table` then reads each record into one buffer of `record_length` bytes.

Freeing the raw copy earlier would not be enough, because the record loop needs it right up to its last iteration, which is when the memory peak occurs. Mapping the file would avoid the copy, but the standard library offers no mapping, and platform code is out of proportion here. Reading records in larger batches is not worth the extra bookkeeping either, since `std::ifstream` normally buffers small reads itself.

The size still has to be taken up front, even though the bytes are no longer loaded. It is what `header_length` is compared with, and it is what tells how many records the file holds in full. I keep it in `OpenTable` beside the stream, so the record count becomes the file size minus the header size, divided by the record length. That is the same arithmetic as today, with `file->size` in place of `bytes.size()`.

The header check has to move with the code that it protects. A header longer than the file would make the subtraction wrap, and a zero record length would divide by zero, so `read_header` returns nothing in both cases, before the count is computed. The check also runs before the header vector is resized. Because both header fields are 16-bit values, the header vector and the record buffer can each be at most 65535 bytes.

Take a file of 2117 bytes with a `header_length` of 97, a `record_length` of 50 and 100 declared records. The present code allocates 2117 bytes, computes 2020 divided by 50, and arrives at 40 records. The new code keeps 97 header bytes and a 50-byte buffer, computes the same 40, and performs 40 record reads. The remaining 20 bytes are an incomplete record and are not requested. The saving is trivial at this size, but a table of 1,000,000 such records has a raw copy of about 50 MB today, while the two vectors of the new code still hold 147 bytes in total.

Now take the same 2117-byte file with a `header_length` of 65535. Both versions return `std::nullopt`, because 65535 is greater than 2117. Today that answer comes after all 2117 bytes have been loaded. In the new code it comes after the first `kHeaderBytes` have been requested, and the header vector is never grown to the false length.

Short reads need care, because they can now happen at several points instead of one. If the file shrinks after its size was taken, today's single read fails and the table is refused. I keep that rule for the header and for every record that is going to be returned: a failed `read_exact` gives `std::nullopt`, and the partly built table is discarded. A file that was already truncated when it was opened is a different case, since its size already limits the count, and it still yields its complete records.

One difference remains at the end of the file. Bytes after the last counted record are not requested, so if only those bytes disappear during loading, the call now succeeds where it fails today. I consider that correct, because every record in the result has been read completely.

Two boundary cases follow from the reads themselves. When `header_length` equals `kHeaderBytes`, the second header read asks for zero bytes, which succeeds and leaves the stream at the first record. A deleted record must still be read in full, even though only its first byte matters, because otherwise the stream would stand at the wrong place for the next one. Reading into the buffer before the test against `kDeletedFlag` ensures that.

The buffer is overwritten on every iteration, so no value may keep a view into it after its record has been stored. `AttributeField` holds its text as an optional `std::string`, which owns its characters, so the rest of the loop should work unchanged with `rec` pointing at the buffer. The signature of `read_dbase_table` also stays as it is. The country outlines code calls it with a path and looks fields up by name, and it needs no adjustment.

Tests should pin down that the results are unchanged. A table with a deleted record between two live ones shows that the stream stays aligned, and the truncated example above should give exactly 40 records. A header with no descriptors, a header length beyond the file and a zero record length cover the edges of `read_header`. A file with extra bytes after its declared records should return only the declared ones. The memory use itself is better judged from the buffer sizes in the code than from a unit test.

@@ -1,9 +1,9 @@
 /*
- * Loads a dBASE attribute table into memory. The whole file is read first, the header is checked,
- * the field descriptors become names, types, lengths and offsets, and those offsets then cut each
- * record into values. An unreadable file or a layout that contradicts itself gives nullopt, while
- * a file cut short still yields the records it holds in full. Character values come out as UTF-8;
- * other types keep their raw bytes.
+ * Loads a dBASE attribute table into memory. The header is read and checked against the size of
+ * the file, the field descriptors become names, types, lengths and offsets, and the records are
+ * then read one at a time, each cut into values by those offsets. An unreadable file or a layout
+ * that contradicts itself gives nullopt, while a file cut short still yields the records it holds
+ * in full. Character values come out as UTF-8; other types keep their raw bytes.
  */
 #include "vorlant_products/places/dbase.hpp"
 
@@ -70,17 +70,52 @@
     return valid_utf8(raw) ? std::string(raw) : latin1_to_utf8(raw);
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+// A table opened for reading, with the size it had at that moment. The lengths and counts of the
+// header are checked against this size.
+struct OpenTable {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+std::optional<OpenTable> open_table(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxTableBytes) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    // A short read puts the stream in a failed state, so a file that shrank after its size was
-    // taken is refused rather than padded with zeros.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
+    if (!in) return std::nullopt;
+    return OpenTable{std::move(in), static_cast<std::size_t>(size)};
+}
+
+// Reads the next n bytes into out. A short read puts the stream in a failed state, so a file that
+// shrank after its size was taken is refused rather than padded with zeros.
+bool read_exact(std::ifstream& in, std::uint8_t* out, std::size_t n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// The header as stored, field descriptors included, and the two numbers that describe the records.
+struct TableHeader {
+    std::vector<std::uint8_t> bytes;
+    std::size_t declared_records = 0;
+    std::size_t record_length = 0;
+};
+
+// Reads the fixed part, checks it, then reads the descriptors. The stream is left at the first
+// record.
+std::optional<TableHeader> read_header(OpenTable& file) {
+    if (file.size < kHeaderBytes) return std::nullopt;
+    TableHeader header;
+    header.bytes.resize(kHeaderBytes);
+    if (!read_exact(file.in, header.bytes.data(), kHeaderBytes)) return std::nullopt;
+    header.declared_records = le32(header.bytes.data() + 4);
+    const std::size_t header_length = le16(header.bytes.data() + 8);
+    header.record_length = le16(header.bytes.data() + 10);
+    // The record count relies on this: a header longer than the file would make its subtraction
+    // wrap, and a zero record length would divide by zero.
+    if (header_length < kHeaderBytes || header_length > file.size || header.record_length == 0) return std::nullopt;
+    header.bytes.resize(header_length);
+    if (!read_exact(file.in, header.bytes.data() + kHeaderBytes, header_length - kHeaderBytes)) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -95,39 +130,39 @@
 }
 
 std::optional<DbaseTable> read_dbase_table(const fs::path& path) {
-    const auto file = read_file(path);
-    if (!file || file->size() < kHeaderBytes) return std::nullopt;
-    const std::vector<std::uint8_t>& bytes = *file;
-    const std::size_t declared_records = le32(bytes.data() + 4);
-    const std::size_t header_length = le16(bytes.data() + 8);
-    const std::size_t record_length = le16(bytes.data() + 10);
-    // The record count further down relies on this: a header longer than the file would make its
-    // subtraction wrap, and a zero record length would divide by zero.
-    if (header_length < kHeaderBytes || header_length > bytes.size() || record_length == 0) return std::nullopt;
+    auto file = open_table(path);
+    if (!file) return std::nullopt;
+    const auto header = read_header(*file);
+    if (!header) return std::nullopt;
 
     // Field descriptors up to the terminator or the end of the header; each
     // field must lie inside the record after its deletion flag.
     DbaseTable table;
     std::size_t offset = 1;
-    for (std::size_t pos = kHeaderBytes; pos + kDescriptorBytes <= header_length && bytes[pos] != kHeaderTerminator;
+    for (std::size_t pos = kHeaderBytes;
+         pos + kDescriptorBytes <= header->bytes.size() && header->bytes[pos] != kHeaderTerminator;
          pos += kDescriptorBytes) {
-        const std::uint8_t* d = bytes.data() + pos;
+        const std::uint8_t* d = header->bytes.data() + pos;
         std::string name(reinterpret_cast<const char*>(d), 11);
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
         while (!name.empty() && name.back() == ' ') name.pop_back();
         const std::uint8_t length = d[16];
-        if (offset + length > record_length) return std::nullopt;
+        if (offset + length > header->record_length) return std::nullopt;
         table.fields.push_back({std::move(name), static_cast<char>(d[11]), length, offset});
         offset += length;
     }
 
     // Records the file holds in full; a truncated table has fewer.
-    const std::size_t available = (bytes.size() - header_length) / record_length;
+    const std::size_t available = (file->size - header->bytes.size()) / header->record_length;
     // With 100 declared records of 50 bytes and 2020 bytes after the header, 40 are read.
-    const std::size_t count = std::min(declared_records, available);
+    const std::size_t count = std::min(header->declared_records, available);
     table.records.reserve(count);
+    // Holds one record at a time; the next read overwrites it.
+    std::vector<std::uint8_t> buffer(header->record_length);
     for (std::size_t r = 0; r < count; ++r) {
-        const std::uint8_t* rec = bytes.data() + header_length + r * record_length;
+        // Deleted records are read in full too, which keeps the stream at a record boundary.
+        if (!read_exact(file->in, buffer.data(), buffer.size())) return std::nullopt;
+        const std::uint8_t* rec = buffer.data();
         if (rec[0] == kDeletedFlag) {
             // A deleted record keeps an empty slot, so an index into records is still the record's
             // position in the file.
